The calls that set or add a reactant or product accept a CT that the reaction already holds, and even the reaction itself. They report success, and one CT then has two owners' places, so replacing or deleting one part ruins another. Such calls should fail, leave the reaction unchanged, and give an error text that tells whether the CT is already among the reactants or the products. Setting a part to the CT already in that place must still succeed. Also, when fetching the list of reactants or products fails, the caller's list pointer should be NULL instead of keeping its old value.

The reaction owns its parts, and setOne shows what that means: it deletes the CT in the slot, stores the new pointer and sets the parent of the new part to rxn. This is only sound when each CT occurs once in the child array. The present lines test just two things about the incoming part, that it is not null and that it is not the CT in the very slot being replaced. A CT that stands in another slot passes both tests.

Take a reaction with children A, B, P and reactantCount 2, and call DB_CT_RXN_SET_REACTANT with index 0 and B. The slot is children[0], which holds A, so the comparison with B fails and the function goes on. A is deleted, B is stored in its place, and the children are now B, B, P. The call returns 1 and the caller has no reason to suspect anything. A later replacement of reactant 0 deletes B, and reactant 1 then points to a deleted CT.

addPart has the same gap in a simpler form. It refuses a null part and then hands everything else to DB_CT_ADD_CHILD. That function probably appends what it is given without comparing it with the existing children, although this still has to be checked. Even if it did refuse, the caller would only get FAILED_TO_ADD_CHILD, which does not tell a repeated part from a lack of memory. A test made before the append gives a definite reason in either case.

The reaction itself is a special case of the same mistake. With part equal to rxn, neither function objects today, and the reaction could become its own child. A recursive walk or deletion over the child arrays would then never reach an end. The indirect form is a container CT that has the reaction somewhere below it and is offered as a part. Both forms close a loop, so I treat them as one failure with one code.

There is also a nested form of the repeated part. A part can be a compound CT with children of its own, and one of those children can be offered as a new part. In setOne this is worst when the old part is the container: deleting it presumably deletes its children too, and the slot then receives a CT that has just gone. Comparing the new pointer with the direct children would miss this, so the search has to look below each child as well.

I put the tests into one helper, newPartOk, which both setOne and addPart call. It takes over the null test with its present code, REACTION_COMPOUND_IS_NULL, so that text stays the same for both callers. The downward search is a small recursive function, holdsCt, used in both directions: does the part hold the reaction, and does a child of the reaction hold the part. In the usual case a part has no children, and the search comes down to one pointer comparison per part.

The obvious alternative is to look at part->parent and refuse any CT that already has one. It is cheaper, but the field is only a borrowed pointer. A caller that has taken a CT out of a container by hand may well leave an old parent in it, and such a CT can be added today. Refusing it would break a valid use, and following the pointer to check it could read a deleted CT. Searching from rxn and from part downwards uses only child arrays that must be valid anyway.

The order of the tests in setOne matters. Handing in the CT that already stands in the slot is documented as a call that changes nothing, and it has to keep returning 1. The new search would find that CT among the children and refuse it, so the same-slot comparison comes before newPartOk. Since the null test now sits in the helper, I add part != nullptr to that comparison. Otherwise a null part against a null slot would count as success, whereas today it fails with REACTION_COMPOUND_IS_NULL.

For the error text I keep the form "<code> in <function>", because callers and tests may depend on it. The useful extra fact is which side already has the CT, and that fits into the code itself. The helper compares the index found with reactantCount and chooses REACTION_COMPOUND_IS_IN_REACTANTS or REACTION_COMPOUND_IS_IN_PRODUCTS. Appending an index to the text would say a little more, but it would depart from the documented form for little gain.

With the same children A, B, P, the call that sets reactant 0 to B now runs differently. A is not B, so the same-slot comparison does not apply. B does not hold the reaction, and the search finds B at index 1. Since 1 is below reactantCount 2, the call returns 0 with "REACTION_COMPOUND_IS_IN_REACTANTS in DB_CT_RXN_SET_REACTANT". The deletion is never reached, so A, B and P stay where they are. Offering P instead gives index 2 and the code for the products.

The list calls have a related weakness on their failure path. getList runs dbCtRxnCheck first and clears *list only afterwards. If a caller reuses a variable that still holds the address of an array it has freed, and then passes a CT that is no reaction, the result is -1 and the variable keeps the old address. A common clean-up that frees the list on all exits would then free that address again. A variable that was never set is no better off.

Clearing *list as the first statement cures this for the refused reaction, and *list is still NULL after the other reason of failure, the failed allocation, as it is today. The count-only form with a null list needs its own test, since nothing may be written through it. With the clearing moved, the early return can serve both the null list and the empty side, because both answer range.count. The reaction mapper fetches both lists with these calls, and on success it gets the same counts and arrays as before.

Ownership after a refusal deserves a sentence in the comments, because a caller has to know whether to delete the CT it offered. A refused call transfers nothing: a CT that belonged to the caller still does, and one that is already a part still belongs to the reaction. The comment at the top of the module and those on the exported set and add calls should say so. A caller that deletes its argument after any failure would be wrong for a CT that the reaction already holds.

Tests should pin the refusals for a reactant offered again as a reactant and as a product, for the reaction itself, and for a child of a compound part. Each should check the result 0, the full text, and that the part count and pointers are unchanged. A test that sets a slot to its own CT should still get 1, and a duplicate made with DB_CT_UTL_DUP_CT should be accepted, since it is a different CT. For the lists, a non-null starting pointer and a CT that is no reaction should give -1 and NULL.

@@ -17,6 +17,10 @@
 // that array. Failures are written into the one shared text below, so a text handed out lasts
 // until the next failure overwrites it. Turning values into letters and reading a bond's mask need
 // no reaction record but use the same text. Stripping walks the parts in place.
+//
+// The reaction owns its parts, so a CT may stand in it only once: setOne and addPart refuse a CT
+// that the reaction holds already, and one that holds the reaction. A refused call transfers
+// nothing. The reaction is as it was, and the CT still belongs to whoever owned it before.
 char errorText[256];
 
 // Formats "<code> in <function>" into the error text, stores its address in
@@ -42,14 +46,16 @@
 // Returns the number of parts on one side, or -1 on failure. With a null list it only counts;
 // otherwise *list receives a new array of pointers, a copy, so that it stays valid when the child
 // array grows and moves. The array is the caller's to free, the parts in it are not.
+//
+// *list is cleared before anything is tested, so after a -1 it is null whatever the reason was,
+// and a caller that frees its list on all exits does not free an address left from before.
 int getList(CtTable *rxn, CtTable ***list, char **errText, bool products, const char *function) {
+  if (list != nullptr) *list = nullptr;
   if (!dbCtRxnCheck(rxn, function, errText)) return -1;
-  if (list == nullptr) return products ? productRange(rxn).count : reactantRange(rxn).count;
-  *list = nullptr;
   PartRange range = products ? productRange(rxn) : reactantRange(rxn);
   // An empty side leaves *list null and skips the allocation, since a null result for zero bytes
   // would read as a memory failure.
-  if (range.count == 0) return 0;
+  if (list == nullptr || range.count == 0) return range.count;
   CtTable **parts = (CtTable **)DB_CT_ALLOC(sizeof(CtTable *) * (size_t)range.count);
   if (parts == nullptr) {
     dbCtRxnFail("MEMORY_ALLOCATION_FAILED", function, errText);
@@ -68,6 +74,47 @@
     return nullptr;
   }
   return rxn->children[first + i];
+}
+
+// Whether ct is tree itself or stands anywhere below it in the child arrays. Addresses are
+// compared, so a copy of a CT counts as a different one. The search goes down only: a parent
+// pointer is not owned and may be out of date in a CT that was taken out of its container.
+bool holdsCt(const CtTable *tree, const CtTable *ct) {
+  if (tree == nullptr) return false;
+  if (tree == ct) return true;
+  for (int at = 0; at < tree->childCount; ++at)
+    if (holdsCt(tree->children[at], ct)) return true;
+  return false;
+}
+
+// Index of the child that is ct or holds it, counted over both sides, or -1 when there is none.
+int findPart(const CtTable *rxn, const CtTable *ct) {
+  for (int at = 0; at < partCount(rxn); ++at)
+    if (holdsCt(rxn->children[at], ct)) return at;
+  return -1;
+}
+
+// Whether the reaction may take the part over; writes the failure when it may not. Expects rxn to
+// have passed dbCtRxnCheck. Besides null it refuses two kinds of CT:
+//   - the reaction itself or a container of it, since the child arrays would then form a loop;
+//   - a CT the reaction holds already, since deleting it in one place would leave the other place
+//     pointing at a freed CT.
+// The code names the side that holds the CT. With children A, B, P and reactantCount 2, B is found
+// at 1 and reported among the reactants, P is found at 2 and reported among the products.
+bool newPartOk(const CtTable *rxn, const CtTable *part, char **errText, const char *function) {
+  if (part == nullptr) {
+    dbCtRxnFail("REACTION_COMPOUND_IS_NULL", function, errText);
+    return false;
+  }
+  if (holdsCt(part, rxn)) {
+    dbCtRxnFail("REACTION_COMPOUND_HOLDS_REACTION", function, errText);
+    return false;
+  }
+  int at = findPart(rxn, part);
+  if (at < 0) return true;
+  const char *code = at < rxn->reactantCount ? "REACTION_COMPOUND_IS_IN_REACTANTS" : "REACTION_COMPOUND_IS_IN_PRODUCTS";
+  dbCtRxnFail(code, function, errText);
+  return false;
 }
 
 // Replaces an existing part and returns 1, or 0 on failure. The old part is deleted and the
@@ -81,12 +128,12 @@
     dbCtRxnFail("WRONG_COMPOUND_NUMBER", function, errText);
     return 0;
   }
-  if (part == nullptr) {
-    dbCtRxnFail("REACTION_COMPOUND_IS_NULL", function, errText);
-    return 0;
-  }
   CtTable **slot = &rxn->children[range.first + i];
-  if (*slot == part) return 1;  // deleting it would leave the reaction holding a freed part
+  // The CT already in this slot may be handed in again and changes nothing; deleting it would leave
+  // the reaction holding a freed part. This comes before newPartOk, which would find the CT among
+  // the children and refuse it. A null part is left to newPartOk even when the slot is null too.
+  if (part != nullptr && *slot == part) return 1;
+  if (!newPartOk(rxn, part, errText, function)) return 0;
   DB_CT_DELETE_CT(*slot);
   *slot = part;
   part->parent = rxn;
@@ -94,13 +141,12 @@
 }
 
 // Appends the part through DB_CT_ADD_CHILD, which also sets its parent. A product is then in place
-// at the end; a reactant still has to move to the boundary between the two sides.
+// at the end; a reactant still has to move to the boundary between the two sides. Returns 1, or 0
+// on failure. The part is tested before the append, so FAILED_TO_ADD_CHILD is left for failures of
+// the append itself.
 int addPart(CtTable *rxn, CtTable *part, char **errText, bool reactant, const char *function) {
   if (!dbCtRxnCheck(rxn, function, errText)) return 0;
-  if (part == nullptr) {
-    dbCtRxnFail("REACTION_COMPOUND_IS_NULL", function, errText);
-    return 0;
-  }
+  if (!newPartOk(rxn, part, errText, function)) return 0;
   if (DB_CT_ADD_CHILD(rxn, part) == 0) {
     dbCtRxnFail("FAILED_TO_ADD_CHILD", function, errText);
     return 0;
@@ -224,6 +270,7 @@
   return partCount(rxn);
 }
 
+// Both list calls return -1 on failure and then leave *list null, as they do for an empty side.
 KPX_API int DB_CT_RXN_GET_REACTANTS(CtTable *rxn, CtTable ***list, char **errText) {
   return getList(rxn, list, errText, false, "DB_CT_RXN_GET_REACTANTS");
 }
@@ -253,6 +300,9 @@
   return getOne(rxn, i, errText, 0, rxn->childCount, function);
 }
 
+// Both set calls refuse a CT that the reaction holds in another place, on either side. They cannot
+// swap two parts or move one; a copy of the part has to be handed in for that. After a 0 the old
+// part is still in place, and the reaction has not taken over the new one.
 KPX_API int DB_CT_RXN_SET_REACTANT(CtTable *rxn, int i, CtTable *part, char **errText) {
   return setOne(rxn, i, part, errText, false, "DB_CT_RXN_SET_REACTANT");
 }
@@ -263,6 +313,10 @@
 
 // The products move up by one child slot, so their numbers in DB_CT_RXN_GET_PART change while
 // those in DB_CT_RXN_GET_PRODUCT stay.
+//
+// Both add calls refuse a CT that the reaction holds already. A compound that occurs twice, or on
+// both sides, is added as a separate copy each time. After a 0 the reaction has not taken over the
+// part, so a CT made for the call is still the caller's to delete.
 KPX_API int DB_CT_RXN_ADD_REACTANT(CtTable *rxn, CtTable *part, char **errText) {
   return addPart(rxn, part, errText, true, "DB_CT_RXN_ADD_REACTANT");
 }
